The byte-level tests of the language modules read only qz_res.deu. The text module is never compared with the plain reader, and no damaged stream is tried in it, although the program loads both modules through the same container code. Two promises of that code are also unchecked here: entries inflated ahead on the module's own thread hold the right bytes, and a module whose manifest is still the placeholder is refused until it is sealed. Please cover both modules with the existing byte-level checks and with these two cases, so a fault in either file shows up.

The byte-level tests start from ResourceModuleBytes, and that function opens one fixed file, "/qz_res.deu" in VC_PROGRAM_DIR. Both tests that call it, the comparison with the plain reader and the damaged stream, therefore say something about the resource module only. The text module reaches the program through the same container code, but its stored bytes are not compared with anything here.

That matters because the two modules are probably quite different inside. The resource module holds bitmaps and templates, so it has large streams. The text module is made of short strings, and many of them are probably stored without compression because compressing them gains little. A fault in the uncompressed path, or in handling many tiny entries, could leave the resource module's test green while the program shows wrong texts.

The natural fix is to run the same tests once per module file. I make them parameterised on the file name, which fits this file, since its string, bitmap, dialog and toolbar checks already use TestWithParam. A loop over the two names inside each test would be shorter, but a fatal assertion on the first module would then hide the result for the second. With parameters, each module gets its own named result.

Both tests need the same preparation, so a fixture does it. SetUp reads the module's bytes, then fills the index with ReadRccIndex and the reference contents with ReadRccEntries, and it asserts both. A fatal failure in SetUp keeps the test body from running, so a missing file, which gives an empty vector, fails there instead of further down. The index entries point into the byte vector, so the tests must leave that vector alone and change only copies of it.

The comparison loop moves into the fixture too, because the inflate-ahead test needs exactly the same comparison. Its checks stay as strict as they are now: the entry must be found, GlobalSize must equal the contents' size, and the bytes must match unless the contents are empty. The count check against the plain map's size minus one stays in its test. I add next to it that Find returns null for the manifest path, which follows from the manifest being left out of the module's entries.

An example shows the gain. Suppose the loader returned the entry "string/208" one byte short. Under the present lines the comparison never opens qz_txt.deu, so the test passes. Under the new lines the qz_txt instance finds "string/208" in the plain map and compares GlobalSize with the plain size. It then fails with that path in the message.

For the damaged stream the arithmetic stays as it is and only its source changes. An entry with a stored size of 9 has the byte at offset 4 flipped. The text module may well have entries of only a few bytes, and for a stored size of 1 the offset is 0, so the single byte changes, for example from 0x41 to 0x51. The manifest's CRC-32 covers the entries as stored, so even a change of one bit in an uncompressed text must refuse the module.

The existing ASSERT_GT on the stored size now applies to the text module as well, so an empty string stored there would fail the test. I keep the assertion as it is. LoadWholeString gives an empty result when a module lacks a string, so an empty stored text would be useless to the program, and the build probably stores none. That is the one property of the built text module to confirm when the tests first run.

Inflating ahead is the second gap. InflateAhead promises that the work runs on the module's own thread while the caller goes on, that finding an entry waits at most for that entry, and that paths the file lacks are passed over. Start-up relies on this through InflateResourcesAhead. A wrong order of publishing a block and its bytes would show up as a null or half-filled entry, and a test that only calls Find on one thread cannot reveal it.

The new test hands over every path except the manifest, last path first, behind one path that neither module should have. It then compares at once, in ascending path order. The two threads start from opposite ends, so some entries are probably found before the worker reaches them and others afterwards. The test does not depend on which thread wins, because the contents must be right either way. The absent path must still give null at the end.

The third gap is the manifest. A module's stage carries a placeholder of the same length until SealResourceModule fills in the real manifest. If the build ever skipped sealing, the loader must refuse the file. I rebuild that state by writing MakeResourceManifestPlaceholder for the number of other entries over the stored manifest in a copy. Before that, the test asserts that the manifest is uncompressed and has the placeholder's length, so the overwrite stays inside the entry.

FromBytes must return null for that copy. After SealResourceModule the copy must equal the built file byte for byte. Equality says more than loading successfully, because it shows that the file in the program folder carries the very manifest that the current code computes over its entries. I prefer this to flipping a byte of the manifest, since the placeholder is a state that really occurs between packing and sealing.

The rest is upkeep. The two file names go into one array, which also feeds the truncation test's loop, so a further module would be added in one place for all of these tests except the truncation test's LoadLibrary checks, which name each file themselves. That test otherwise stays as it is, because it already cuts both files and loads them by name. The comment at the top of the file speaks of the resource module's raw bytes and has to name both modules. I also include map, memory and string directly, since the file uses all three.

The suite gets the name LanguageModuleReadTest, because in this file "resource module" means qz_res.deu alone. Parameter names may hold only letters, digits and underscores, so the instance names drop the ending and become qz_txt and qz_res. A test filter that names ResourceModuleReadTest would have to follow, which is worth a quick search in the build scripts. Nothing in the program itself changes, and every expectation rests on what the resource file and container headers already promise.

@@ -4,8 +4,9 @@
  * and the resource module once into shared static handles, and frees them after every test has
  * run. Table-driven tests look up each string id, skin bitmap name, dialog id and toolbar id there
  * and check the shape the code relies on: printf conversions, true-colour pixels, control ids and
- * tip texts. Later tests read the resource module's raw bytes to compare its container reader with
- * a plain reader, and show that a damaged stream or a truncated module is refused.
+ * tip texts. Later tests read the raw bytes of both modules to compare the container reader with a
+ * plain reader, also while entries are inflated ahead, and show that a damaged stream, an unsealed
+ * manifest or a truncated module is refused.
  */
 #include "image/PictureInfo.h"
 #include "platform/base/AcceleratorTemplate.h"
@@ -23,8 +24,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 // The language modules as the build puts them into the program folder, loaded by name as the program
@@ -390,68 +394,124 @@
     }
 }
 
-std::vector<BYTE> ResourceModuleBytes() {
+// The files of both language modules, for the tests that work on the files themselves.
+const char* const kModuleFiles[] = {"qz_txt.deu", "qz_res.deu"};
+
+std::vector<BYTE> ModuleBytes(const char* name) {
     // A missing or unreadable file gives an empty vector, which the readers below then receive.
-    std::ifstream file(CString(VC_PROGRAM_DIR) + "/qz_res.deu", std::ios::binary);
+    std::ifstream file(CString(VC_PROGRAM_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every entry of the resource module, inflated when first found, lands in its own block with the bytes the
-// plain reader gives.
-TEST(ResourceModuleReadTest, EveryEntryHoldsWhatThePlainReaderReads) {
-    const std::vector<BYTE> bytes = ResourceModuleBytes();
-    std::map<std::string, std::vector<BYTE>> plain;
-    // The plain reader maps each stored path to its contents and is the reference for the module
-    // loader.
-    ASSERT_TRUE(ReadRccEntries(bytes.data(), bytes.size(), plain));
-    const std::unique_ptr<CResourceFile> module = CResourceFile::FromBytes(bytes.data(), bytes.size());
+// Runs once per module file, with the module's bytes read by both plain readers.
+class LanguageModuleReadTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        m_bytes = ModuleBytes(GetParam());
+        ASSERT_TRUE(ReadRccIndex(m_bytes.data(), m_bytes.size(), m_index));
+        ASSERT_TRUE(ReadRccEntries(m_bytes.data(), m_bytes.size(), m_plain));
+    }
+
+    // Finds every entry but the manifest in the module and compares its block with the plain contents.
+    void ExpectPlainContents(CResourceFile& module) const {
+        for (const auto& [path, contents] : m_plain) {
+            if (path == kResourceManifestPath)
+                continue;
+            ResourceEntry* entry = module.Find(path);
+            ASSERT_NE(entry, nullptr) << path;
+            // Each entry's data is a global block of exactly the entry's size.
+            ASSERT_EQ(GlobalSize(entry->data.get()), contents.size()) << path;
+            // An empty entry has nothing to compare, and only then is the block not locked.
+            EXPECT_TRUE(contents.empty() || std::equal(contents.begin(), contents.end(),
+                                                       static_cast<BYTE*>(GlobalLock(entry->data.get()))))
+                << path;
+        }
+    }
+
+    // Tests change copies only: the index points into these bytes.
+    std::vector<BYTE> m_bytes;
+    std::map<std::string, RccEntry> m_index;
+    // Each stored path with its contents, the reference for the module loader.
+    std::map<std::string, std::vector<BYTE>> m_plain;
+};
+
+// Every entry of a module, inflated when first found, lands in its own block with the bytes the plain
+// reader gives.
+TEST_P(LanguageModuleReadTest, EveryEntryHoldsWhatThePlainReaderReads) {
+    const std::unique_ptr<CResourceFile> module = CResourceFile::FromBytes(m_bytes.data(), m_bytes.size());
     ASSERT_NE(module, nullptr);
     // The module leaves out the manifest entry, so it holds one entry fewer than the plain map.
-    EXPECT_EQ(module->GetCount(), plain.size() - 1) << "all but the manifest";
-    for (const auto& [path, contents] : plain) {
-        if (path == kResourceManifestPath)
-            continue;
-        ResourceEntry* entry = module->Find(path);
-        ASSERT_NE(entry, nullptr) << path;
-        // Each entry's data is a global block of exactly the entry's size.
-        ASSERT_EQ(GlobalSize(entry->data.get()), contents.size()) << path;
-        // An empty entry has nothing to compare, and only then is the block not locked.
-        EXPECT_TRUE(contents.empty() || std::equal(contents.begin(), contents.end(),
-                                                   static_cast<BYTE*>(GlobalLock(entry->data.get()))))
-            << path;
-    }
+    EXPECT_EQ(module->GetCount(), m_plain.size() - 1) << "all but the manifest";
+    EXPECT_EQ(module->Find(kResourceManifestPath), nullptr);
+    ExpectPlainContents(*module);
 }
 
 // A changed byte inside one stored stream, large or small, refuses the whole module at load.
-TEST(ResourceModuleReadTest, ADamagedStreamRefusesTheModule) {
-    const std::vector<BYTE> intact = ResourceModuleBytes();
-    std::map<std::string, RccEntry> index;
-    // The index gives each entry's stored bytes as a pointer into intact, together with their
-    // stored size.
-    ASSERT_TRUE(ReadRccIndex(intact.data(), intact.size(), index));
+TEST_P(LanguageModuleReadTest, ADamagedStreamRefusesTheModule) {
     const auto bySize = [](const auto& a, const auto& b) {
         return a.second.storedSize < b.second.storedSize;
     };
     // The largest and smallest stored streams by stored size; with a single entry both are the
     // same.
-    const RccEntry largest = std::max_element(index.begin(), index.end(), bySize)->second;
-    const RccEntry smallest = std::min_element(index.begin(), index.end(), bySize)->second;
+    const RccEntry largest = std::max_element(m_index.begin(), m_index.end(), bySize)->second;
+    const RccEntry smallest = std::min_element(m_index.begin(), m_index.end(), bySize)->second;
     for (const RccEntry& damaged : {largest, smallest}) {
         // A non-zero size keeps the changed byte inside the stream.
         ASSERT_GT(damaged.storedSize, 0u);
-        std::vector<BYTE> bytes = intact;
-        // stored - intact.data() turns the pointer into an offset usable on the copy; adding half
+        std::vector<BYTE> bytes = m_bytes;
+        // stored - m_bytes.data() turns the pointer into an offset usable on the copy; adding half
         // the size picks the middle byte (size 9 gives the fifth byte), and XOR 0x10 flips one bit
         // of it.
-        bytes[static_cast<size_t>(damaged.stored - intact.data()) + damaged.storedSize / 2] ^= 0x10;
+        bytes[static_cast<size_t>(damaged.stored - m_bytes.data()) + damaged.storedSize / 2] ^= 0x10;
         // FromBytes returns null for the whole module, not just for the damaged entry.
         EXPECT_EQ(CResourceFile::FromBytes(bytes.data(), bytes.size()), nullptr) << damaged.storedSize;
     }
 }
 
+// Entries found while the module's own thread inflates them hold the same bytes as without it.
+TEST_P(LanguageModuleReadTest, EntriesInflatedAheadHoldWhatThePlainReaderReads) {
+    const std::unique_ptr<CResourceFile> ahead = CResourceFile::FromBytes(m_bytes.data(), m_bytes.size());
+    ASSERT_NE(ahead, nullptr);
+    // The list opens with a path that neither module has, which is passed over.
+    const std::string absent = "bitmap/NO_SUCH_BITMAP";
+    std::vector<std::string> paths{absent};
+    // The thread goes from the last path to the first and the comparison the other way, so the two
+    // meet on the way.
+    for (auto it = m_plain.rbegin(); it != m_plain.rend(); ++it) {
+        if (it->first != kResourceManifestPath)
+            paths.push_back(it->first);
+    }
+    ahead->InflateAhead(paths);
+    ExpectPlainContents(*ahead);
+    EXPECT_EQ(ahead->Find(absent), nullptr);
+}
+
+// A module as rcc packs it, its manifest still the placeholder, is refused; sealing it gives the built file.
+TEST_P(LanguageModuleReadTest, AnUnsealedModuleIsRefusedUntilItIsSealed) {
+    ASSERT_TRUE(m_index.contains(kResourceManifestPath));
+    const RccEntry manifest = m_index.at(kResourceManifestPath);
+    // The manifest does not count itself.
+    const std::string placeholder = MakeResourceManifestPlaceholder(m_index.size() - 1);
+    ASSERT_FALSE(manifest.compressed);
+    ASSERT_EQ(manifest.storedSize, placeholder.size());
+    std::vector<BYTE> bytes = m_bytes;
+    std::copy(placeholder.begin(), placeholder.end(), bytes.begin() + (manifest.stored - m_bytes.data()));
+    EXPECT_EQ(CResourceFile::FromBytes(bytes.data(), bytes.size()), nullptr);
+    ASSERT_TRUE(SealResourceModule(bytes));
+    // Compared as a whole, so that a failure does not print the module.
+    EXPECT_TRUE(bytes == m_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, LanguageModuleReadTest, testing::ValuesIn(kModuleFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // A test name cannot hold the dot, so the file's ending is left out.
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
 TEST(DamagedLanguageModuleTest, ATruncatedModuleCountsAsMissing) {
     TempFolder folder;
-    for (const char* name : {"qz_txt.deu", "qz_res.deu"}) {
+    for (const char* name : kModuleFiles) {
         // Copies of both modules go into a temporary folder under their own names.
         const std::filesystem::path copy = (folder.Path() + "/" + name).GetString();
         std::filesystem::copy_file(std::filesystem::path(VC_PROGRAM_DIR) / name, copy);
